The `mesh` and `obj` fuzz targets stop too early. Once a reader accepts a mesh, they only check that each face index lies inside the vertex list, so the code that works on an imported mesh never sees these awkward but accepted shapes. We want both targets to take every accepted mesh through its topology, its face normals and the split of quads into triangles, and to check the results. A wrong result should come back as a refusal with a one-line reason. Inputs that are refused today must keep their reasons.

Both mesh targets do the same thing with a mesh that a reader takes. They walk `m_F`, compare the four entries of `vi` with zero and `VertexCount()`, and return "a face outside the vertices" if one is out of range. Otherwise the outcome is whatever the reader said. That checks the reader's output, but nothing in these lines uses the mesh afterwards.

That is a gap, because the shapes a fuzzer finds are the ones that trouble the next step: coincident vertices, faces that name one vertex twice, vertices that no face uses, quads with zero area. All of these have valid indices, so both targets accept them and discard them. `ON_Mesh` has three operations that need nothing but the mesh itself, namely `Topology`, `ComputeFaceNormals` and `ConvertQuadsToTriangles`. Running them here lets the fuzzer's bytes reach that index arithmetic.

A separate target for the operations would be another option. I decide against it because each target also names a folder of regression inputs and is built as its own program, so a new one would need changes elsewhere. It would also have to build meshes from raw bytes, while the two readers already supply them. Extending the existing targets puts their current inputs to use at once.

The face loop is written out twice, word for word, in `Mesh` and `Obj`. Adding three operations to each copy would make that worse, so I want a single function that both call. It returns a `const char*`, null when nothing is wrong, which fits the string that `Outcome` takes as its error. I split it in two: `IndexFault` only inspects, and `MeshFault` runs the operations and calls `IndexFault` before and after them.

`IndexFault` starts with the existing face check and its existing text, so a bad face index is still reported first and in the same words. That order also matters for the reason given, since `ComputeFaceNormals` returns false for a face with an index outside `m_V`, which would read as "faces without their normals". It then asks for the topology. The header promises that vertices at identical positions merge into one topology vertex, that its list `m_vi` is ascending, and that `m_topv_map` leads from a mesh vertex to its topology vertex.

Those promises can be checked in linear time. The map must have one entry per vertex. Each listed vertex must be in range, be greater than the one before it, and map back to the topology vertex that lists it. Together these rules mean that no vertex is listed twice, so if the list lengths add up to `VertexCount()`, each vertex is listed exactly once. For edges, both ends must be valid and different, because sides whose ends merge are left out, and the face count must lie between 1 and `FaceCount()`.

`MeshFault` then computes face normals and splits the quads. Both operations are documented to return false for a mesh without faces. A PLY file with vertices only may well be accepted, and treating that false as a fault would turn an accepted input into a refused one. So after the first index check the function returns null when `FaceCount()` is 0. For other meshes I compute the expected count first, faces plus quads, because each quad becomes two triangles.

I do not check that the normals have unit length. A degenerate face gets the zero vector by design, and very large coordinates could overflow in the cross product, so such a check would condemn input that is merely odd. I only require that `HasFaceNormals()` holds after the computation and again after the split, which is documented to duplicate the normal for the new triangle. The second `IndexFault` then covers the new triangles and the topology that is rebuilt from them.

Take a PLY file with four vertices at the corners of a unit square and one quad 0, 1, 2, 3. Today the loop finds four valid indices and the outcome is accepted. With the new code the first topology has four vertices and four edges with one face each. The split gives two triangles, matching one face plus one quad, and the second topology has five edges, the diagonal shared by both faces. The outcome is still accepted with an empty error, but much more code has run.

Now take an OBJ text with one triangle whose second and third corners are different vertices at the same position. Today its indices 0, 1 and 2 pass and nothing looks at the coincidence. With the new code the topology has two vertices, one of them listing mesh vertices 1 and 2, and a single edge with one face. If the merged side were wrongly kept, its two ends would be equal and the outcome would be a refusal with "a topology edge without two ends or a face".

In `Obj` the order needs care. The comparison of the one-pass and the chunked meshes has to finish first, because `MeshFault` changes the mesh it is given. The loop over `one` already comes after that comparison and its `std::abort`, so it stays there, with a non-const reference. A fault is returned as a refusal, as the face check does now, and abort remains reserved for a difference between the two parses. In `Mesh` the function runs only when the reader accepts, so a refused file keeps the reader's reason.

The tests should pin down that the square and the coincident triangle stay accepted, that a mesh without faces keeps its outcome, and that refused inputs keep their text. One thing still has to be checked outside these lines: how `Topology` treats positions that are not numbers, if the readers let them through. My checks do not compare positions, so they probably hold there too. Since `ON_Mesh` is now used for more than its arrays, I include its header directly instead of relying on the readers' headers.

@@ -2,6 +2,7 @@
 
 #include "app/ImageSize.h"
 #include "host/opennurbs/ON_BinaryArchive.h"
+#include "host/opennurbs/ON_Mesh.h"
 #include "host/rhino/CRhinoDoc.h"
 #include "host/rhino/CRhinoDocumentFile.h"
 #include "host/rhino/ImageDecoding.h"
@@ -29,6 +30,58 @@
   return {bAccepted, bAccepted ? std::string() : std::move(error)};
 }
 
+// What is wrong with the indices of `mesh` and of its topology, or null: faces name vertices
+// of the mesh, each vertex is listed by the one topology vertex it maps to, and each edge
+// joins two different topology vertices and has a face.
+const char* IndexFault(const ON_Mesh& mesh)
+{
+  for (const ON_MeshFace& f : mesh.m_F)
+    for (int k = 0; k < 4; k++)
+      if (f.vi[k] < 0 || f.vi[k] >= mesh.VertexCount()) return "a face outside the vertices";
+
+  const ON_MeshTopology& top = mesh.Topology();
+  if (top.m_topv_map.Count() != mesh.VertexCount()) return "a topology map that does not fit the vertices";
+  int listed = 0;
+  for (int t = 0; t < top.m_topv.Count(); t++)
+  {
+    const ON_MeshTopologyVertex& topv = top.m_topv[t];
+    for (int k = 0; k < topv.m_v_count; k++)
+    {
+      const int v = topv.m_vi[k];
+      if (v < 0 || v >= mesh.VertexCount() || top.m_topv_map[v] != t)
+        return "a topology vertex with a vertex that is not its own";
+      if (k > 0 && v <= topv.m_vi[k - 1]) return "a topology vertex with its vertices out of order";
+    }
+    listed += topv.m_v_count;
+  }
+  if (listed != mesh.VertexCount()) return "a vertex that no topology vertex lists";
+
+  for (const ON_MeshTopologyEdge& e : top.m_tope)
+  {
+    const int a = e.m_topvi[0], b = e.m_topvi[1];
+    const bool bEnds = a >= 0 && a < top.m_topv.Count() && b >= 0 && b < top.m_topv.Count() && a != b;
+    if (!bEnds || e.m_topf_count < 1 || e.m_topf_count > mesh.FaceCount())
+      return "a topology edge without two ends or a face";
+  }
+  return nullptr;
+}
+
+// Takes a mesh that a reader accepted through its topology, its face normals and the split
+// of its quads; what is wrong with the mesh or a result, or null. Changes the mesh.
+const char* MeshFault(ON_Mesh& mesh)
+{
+  if (const char* fault = IndexFault(mesh)) return fault;
+  // Without faces the operations below answer false, which is no fault.
+  if (mesh.FaceCount() == 0) return nullptr;
+  const int triangles = mesh.FaceCount() + mesh.QuadCount();
+  if (!mesh.ComputeFaceNormals() || !mesh.HasFaceNormals()) return "faces without their normals";
+  if (!mesh.ConvertQuadsToTriangles() || mesh.QuadCount() != 0 || mesh.FaceCount() != triangles)
+    return "quads that did not become two triangles each";
+  if (!mesh.HasFaceNormals()) return "split quads without their normals";
+  // The new triangles, and the topology made again from them.
+  return IndexFault(mesh);
+}
+
 CFuzzOutcome ReadDocument(const std::string& text)
 {
   std::string error;
@@ -76,11 +129,8 @@
   ON_Mesh mesh;
   std::string reason;
   const bool ok = RhinoReadPlyMesh(data, size, mesh, reason);
-  if (ok)
-    for (const ON_MeshFace& f : mesh.m_F)
-      for (int k = 0; k < 4; k++)
-        if (f.vi[k] < 0 || f.vi[k] >= mesh.VertexCount())
-          return Outcome(false, "a face outside the vertices");
+  const char* fault = ok ? MeshFault(mesh) : nullptr;
+  if (fault) return Outcome(false, fault);
   return Outcome(ok, reason);
 }
 
@@ -91,7 +141,8 @@
 }
 
 // OBJ text, parsed in one pass and in chunks of a size the first byte picks: the two must
-// give the same meshes or the same refusal (a difference aborts the run).
+// give the same meshes or the same refusal (a difference aborts the run). The meshes of the
+// one pass then go through MeshFault, which changes them, so only after the comparison.
 CFuzzOutcome Obj(const std::uint8_t* data, std::size_t size)
 {
   const std::size_t chunk_bytes = size > 0 ? 1 + data[0] % 64 : 1;
@@ -109,11 +160,8 @@
     std::fprintf(stderr, "obj: chunks of %zu bytes give other meshes than one pass\n", chunk_bytes);
     std::abort();
   }
-  for (const ON_Mesh& mesh : one)
-    for (const ON_MeshFace& f : mesh.m_F)
-      for (int k = 0; k < 4; k++)
-        if (f.vi[k] < 0 || f.vi[k] >= mesh.VertexCount())
-          return Outcome(false, "a face outside the vertices");
+  for (ON_Mesh& mesh : one)
+    if (const char* fault = MeshFault(mesh)) return Outcome(false, fault);
   return Outcome(ok, reason);
 }
 
